When a session is selected and its skill list comes back empty, the skills page goes on showing "加载技能…" with a spinner, as if the answer were still on its way. The same happens when the list could not be read or when there is no settings store to ask. The user waits for something that has already ended. Once the load is over with nothing to list, the page should say so: there are no skills to show, the session may have none or the catalogue could not be read, and switching session loads again. The indicator should mean only that a load is under way.

The fault is in how the page state is derived. With a session selected, `showState` picks the progress page whenever `m_skills` is empty, and the comment in that branch admits that nothing tells a load under way from an empty or failed one. `load` ends by moving the answer into `m_skills` and calling `showState`, so an answer with no entries leads straight back to the spinner. No further redraw is due after that, so the spinner turns until another load brings skills or the selection goes away.

There is a second way into the same dead end. `load` returns at once when `hostSettings` is null, before anything is asked. The page drawn before that point then stays as it is, and for a tab that has no skills yet that page is again the spinner. I want this case to end like a list that could not be read, because for the user it is the same thing.

The store reports a failed read as an empty list and gives no reason with it. The tab therefore cannot truthfully choose between "this session has no skills" and "the read failed". I put both possibilities into one notice rather than claim either. The description also says that switching session loads again, since a change of the selected session is what starts a new load. A notice with the actual error would need a different return type from the store, which is a larger change than this page needs.

The point that knows the load is over is the end of `load`, after the generation and session check. The obvious alternative is a "loading" flag as a member that `showState` reads, but that would change the class declaration for a fact that only this one place has to act on. So `load` decides there: an empty `m_skills` shows the notice, and anything else goes to `showState` as today. The spinner branch is then reached only while a load is still to answer, and its comment has to say that.

Two places now put a page into the stack, so replacing the page becomes a small file-local helper, `showPage`. It takes over the loop that removes and deletes the old widgets, followed by `addWidget` and `setCurrentWidget`. One ordering detail changes: the new page is built before the old one is deleted, where today the old one goes first. Both steps happen in the same call without returning to the event loop, and the stack still holds a single widget afterwards, so I expect no visible effect.

Take a selected session whose answer is an empty vector. Today `m_skills` becomes empty, `showState` takes the `m_skills.empty()` branch, and the page is `settings-skills-loading` with "加载技能…". With the new lines the page is `settings-skills-empty`, titled "没有可显示的技能". If the answer holds one skill, `m_skills.empty()` is false in both versions, and the result is the `settings-skills-list` page with one card.

For the missing store, `skills` simply stays an empty vector and passes through the same checks as a real answer. That also means `m_skills` is cleared in that case, where today it would keep whatever an earlier load left. I think this is right, because those entries belong to an earlier load and `skills()` should agree with the page. An overtaken empty answer is still dropped: if its generation is 3 and `m_generation` is already 4, `load` returns before it touches the page, so a late empty answer cannot replace the newer load's spinner or cards.

A test should select a session whose list answers empty and check that `settings-skills-empty` exists and `settings-skills-loading` does not. It should do the same with a null store, and check that the spinner is there while an answer is still pending. A last case should go from an empty answer to a session with skills and expect the cards, which shows that the notice does not stick.

@@ -88,6 +88,29 @@
            + (skill.whenToUse ? Graphemes::shownCost(*skill.whenToUse, 3 * kRowText) : 0);
 }
 
+// The page for a load that ended without skills. The store answers a failed read with an empty
+// list too, so the notice names both possibilities.
+QWidget *noSkillsState(QWidget *parent)
+{
+    auto *state = new ContentUnavailableState(u"wand.and.stars"_s, u"没有可显示的技能"_s,
+                                              u"该会话没有技能,或技能目录未能读取。切换会话后会重新加载。"_s, parent);
+    state->setObjectName(u"settings-skills-empty"_s);
+    return state;
+}
+
+// Makes `page` the stack's single page; the previous one, with its card column and the lambdas
+// that hold the tab, is deleted.
+void showPage(QStackedLayout *stack, QWidget *page)
+{
+    while (stack->count() > 0) {
+        QWidget *w = stack->widget(0);
+        stack->removeWidget(w);
+        delete w;
+    }
+    stack->addWidget(page);
+    stack->setCurrentWidget(page);
+}
+
 } // namespace
 
 SkillsTab::SkillsTab(HostSettingsStore *hostSettings, SessionSelection *selection, QWidget *parent)
@@ -130,9 +153,12 @@
     const std::weak_ptr<const bool> alive = m_alive;
     QPointer<HostSettingsStore> hostSettings = m_hostSettings;
     QPointer<SessionSelection> selection = m_selection;
-    if (!hostSettings || !selection)
+    if (!selection)
         co_return;
-    std::vector<SkillEntry> skills = co_await hostSettings->listSkills(sessionId);
+    // Without a store there is nobody to ask: this ends like a list that could not be read.
+    std::vector<SkillEntry> skills;
+    if (hostSettings)
+        skills = co_await hostSettings->listSkills(sessionId);
     if (alive.expired() || !self || !selection)
         co_return;
     // Example: loads with generations 3 and 4 are both pending; if 3 answers last, 3 differs from
@@ -141,25 +167,22 @@
     if (generation != m_generation || selection->selectedSessionId() != sessionId)
         co_return;
     m_skills = std::move(skills);
-    showState();
+    // The load is over: showState would take an empty list for one still on its way.
+    if (m_skills.empty())
+        showPage(m_stack, noSkillsState(this));
+    else
+        showState();
 }
 
 void SkillsTab::showState()
 {
-    // The previous page, with its card column and the lambdas that hold this, is deleted before
-    // the new one is built, so the stack holds one widget.
-    while (m_stack->count() > 0) {
-        QWidget *w = m_stack->widget(0);
-        m_stack->removeWidget(w);
-        delete w;
-    }
     QWidget *state = nullptr;
     if (!m_selection || !m_selection->selectedSessionId()) {
         state = new ContentUnavailableState(u"wand.and.stars"_s, u"选择一个会话后查看可用技能"_s,
                                             u"技能目录按会话返回,与当前 agent 预设绑定。"_s, this);
         state->setObjectName(u"settings-skills-unavailable"_s);
     } else if (m_skills.empty()) {
-        // Nothing tells a load under way from an empty or failed one: both show the indicator.
+        // Only a load still to answer gets here: load itself shows the notice for an empty answer.
         state = new ProgressState(u"加载技能…"_s, this);
         state->setObjectName(u"settings-skills-loading"_s);
     } else {
@@ -186,8 +209,7 @@
         list.column->addStretch(1);
         state = list.scroll;
     }
-    m_stack->addWidget(state);
-    m_stack->setCurrentWidget(state);
+    showPage(m_stack, state);
 }
 
 } // namespace nbd
